When `raiseForAudio()` is called right after `start()`, the mainloop thread may not have recorded its thread id yet. The request is then silently dropped, and the thread carries audio at ordinary priority unless somebody asks again. The outcome depends on how quickly the new thread gets a CPU, so it is worst on a busy machine.

A request made before the id is known, including one made before `start()`, should take effect once the loop's thread runs. The thread should still be raised at most once, released when the loop ends, and never raised after that.

`raiseForAudio()` reads `loopTID_`, takes `raiseLock_`, and returns without doing anything if the id is 0, if `ended_` is set or if `raised_` is set. The comment there admits that a request with an id of 0 is dropped. `run()` stores the id as one of its first steps, but it does so on the new thread, so a caller on another thread can arrive before that store. The header promises that the call asks real-time scheduling for the thread, once, and says nothing about it having to come late enough.

Suppose the thread is going to have id 4711. The caller starts the loop and calls `raiseForAudio()` while `loopTID_` is still 0. At present the function returns with `raised_` false. `run()` then stores 4711, but nothing there looks for an earlier request, so the thread stays at ordinary priority. At the end `run()` finds `raised_` false and returns before the release. If the call comes after the store instead, it sets `raised_` and raises 4711 as intended. The same code gives two results depending only on scheduling.

The missing piece is memory of the request, and `raised_` can already provide it. If `raiseForAudio()` sets the flag even when the id is 0, `run()` can check it when it records the id and make the `raise()` call itself. In the example, the early call leaves `raised_` true, `run()` stores 4711, sees the flag and asks for 4711 to be raised with the role "capture". A second `raiseForAudio()` finds `raised_` set and returns, so there is still a single raise. No new member is needed and the class's interface stays as it is.

Keeping the flag is not enough unless the two sides are ordered. Today the id is read before `raiseLock_` is taken, and `run()` stores it without that lock. With that order a caller could read 0, then `run()` could store the id and see no request, and only then would the caller set `raised_`. The request would be lost again, now with a flag claiming otherwise. So the store and the check in `run()` belong under `raiseLock_`, and `raiseForAudio()` has to read the id after taking the same lock. Whichever side gets the lock first, the other sees what it left, and exactly one of them makes the call.

An alternative is to make `start()` wait until the thread has stored its id. That would add a blocking handshake to every start, including for loops that never carry audio, and it would not help a request that comes before `start()`. Raising the thread unconditionally in `run()` is also wrong, because `AudioThreadPriority` is meant only for threads that carry audio. Keeping the request costs nothing when nobody asks.

The end of the loop needs no new logic, but its invariant is worth stating. `raised_` now means that a raise was requested, and by the time `run()` reaches its last block any such request has been passed to `raise()`, because the check at the top runs first. The `release()` therefore always has a matching raise. `ended_` is still set under `raiseLock_`, so a call that comes after the end returns without touching the old id. If the loop is never started, the flag simply stays set and no thread is raised.

One consequence is noticeable from outside. A loop that was asked early is now released at its end and logs its longest run, as the header describes for a raised thread, where before it did neither. That is the documented behaviour finally applied to this case. Any existing test that counts log lines after an early request still has to be checked against it. Since two places now make the same request, I put the call with its role in one small file-local function, so that the role cannot differ between them.

A test can pin this down without relying on timing by calling `raiseForAudio()` before `start()`, which guarantees an id of 0. After `stop()`, a log sink installed by the test should have received the closing line once. Calling `raiseForAudio()` twice before the start should still give one such line, and a call after `stop()` should add none. Whether real-time scheduling is actually granted depends on the machine, so the test should not assert it.

@@ -21,6 +21,17 @@
 #include <utility>
 
 namespace tandrel {
+
+namespace {
+
+// Asks real-time scheduling for the loop's thread. Call it with raiseLock_ held and ended_ not
+// set, so that it cannot come after the release() at the end of run().
+void raiseLoopThread(pid_t tid)
+{
+    AudioThreadPriority::shared().raise(tid, "capture");
+}
+
+} // namespace
 
 std::unique_ptr<PulseMainloopThread> PulseMainloopThread::create(std::string name)
 {
@@ -93,7 +104,15 @@
 void PulseMainloopThread::run()
 {
     loopThread_.store(std::this_thread::get_id());
-    loopTID_.store(AudioThreadPriority::currentThread());
+    {
+        // The id is stored under the lock that raiseForAudio() takes: a request either finds the
+        // id there, or came first and is found here.
+        std::lock_guard guard(raiseLock_);
+        const pid_t tid = AudioThreadPriority::currentThread();
+        loopTID_.store(tid);
+        if (raised_)
+            raiseLoopThread(tid);
+    }
     queues_.bindToCurrentThread();
     ::pthread_setname_np(::pthread_self(), name_.substr(0, 15).c_str());
     const RealtimeRunMeter::Lend lend(runMeter_);
@@ -107,6 +126,8 @@
     // thread id that is no longer this thread's.
     std::lock_guard guard(raiseLock_);
     ended_ = true;
+    // A request that came before the id was known has been passed on above, so raised_ always has
+    // a raise() to release.
     if (!raised_)
         return;
     // Its id may be given to another thread now.
@@ -184,14 +205,15 @@
 
 void PulseMainloopThread::raiseForAudio()
 {
-    const pid_t tid = loopTID_.load();
     std::lock_guard guard(raiseLock_);
-    // A tid of 0 means that run() has not stored its id yet; the request is then dropped, not kept
-    // for later.
-    if (tid == 0 || ended_ || raised_)
+    if (ended_ || raised_)
         return;
     raised_ = true;
-    AudioThreadPriority::shared().raise(tid, "capture");
+    // A tid of 0 means that run() has not stored its id yet; it finds raised_ set when it does,
+    // and raises its thread then. The id is read under the lock, or run() could store it and miss
+    // the request between the read and the flag.
+    if (const pid_t tid = loopTID_.load(); tid != 0)
+        raiseLoopThread(tid);
 }
 
 std::shared_ptr<SerialQueue> PulseMainloopThread::makeQueue(std::string label) const
